ProblemOfDirectoryName accepts UNC paths whose server or share is "." or "..", such as "\\.\pipe" or "\\srv\..\backup", though neither can name a server or share. Report these as kInvalidName, so that callers do not take them for usable directories. Dot parts deeper in the path must stay accepted.

IsBadPart returns false for "." and ".." before it looks at the trailing dot, and it does so wherever the part stands in the path. That is right for a directory part, because Windows resolves these two while it normalises a path. The server and the share of a UNC path are different: they form the root, and nothing above them exists to resolve against. "." in the server position even selects the device namespace instead of a machine. ProblemOfDirectoryName hands over each part without its position, so IsBadPart cannot tell the two cases apart.

I therefore pass IsBadPart a flag for root parts and let the dot names fail when it is set. ProblemOfDirectoryName counts down from two for a path that starts with a separator, and from zero for a drive path. The alternative is a test of the path's prefix for "\\.\", but that misses ".." and the share position, and it needs a second form for forward slashes. The existing walk already splits at both separators and steps over double-byte characters, so the count belongs there. Both places that check a part, at a separator and after the walk, now go through one local lambda, so the count cannot differ between them.

For "\\.\pipe" the part "." passes today and "pipe" is an ordinary name, so the result is kNone; with the change "." is the server and the result is kInvalidName. For "\\srv\..\backup" the result also goes from kNone to kInvalidName, because ".." is the share. "\\srv\share\..\backup" stays kNone, since both root parts are used up before "..", and so does "C:\..\backup".

The two leading separators produce empty parts, so only a part that is not empty may lower the count. A forbidden character still outranks the name problem: "\\.\C:\data" remains kInvalidCharacter because of its colon. The check in migrate/interrupted_move.cpp requires kNone, so it now refuses these paths as well, which is what I want. A test should pin both dot names as server and as share, one case with forward slashes, a path that ends right after the share, and the accepted dot parts below a share and below a drive.

@@ -36,9 +36,12 @@
          base[3] <= '9';
 }
 
-bool IsBadPart(std::string_view part) {
-  // Empty parts from doubled or trailing separators pass, as do "." and "..".
-  if (part.empty() || part == "." || part == "..") return false;
+// `isRoot` marks the server or the share of a UNC path.
+bool IsBadPart(std::string_view part, bool isRoot) {
+  // Empty parts from doubled or trailing separators pass.
+  if (part.empty()) return false;
+  // "." and ".." pass as directories, but no server or share has such a name.
+  if (part == "." || part == "..") return isRoot;
   return part.back() == ' ' || part.back() == '.' || IsDeviceName(part);
 }
 
@@ -51,6 +54,14 @@
   bool badCharacter = false;
   bool badName = false;
   size_t partStart = 0;
+  // The server and the share still to come in a UNC path; a drive path has neither.
+  int rootParts = IsSeparator(path[0]) ? 2 : 0;
+  const auto checkPart = [&](size_t end) {
+    const std::string_view part = std::string_view(path).substr(partStart, end - partStart);
+    badName = badName || IsBadPart(part, rootParts > 0);
+    // The empty parts around the leading separators are not the server.
+    if (!part.empty() && rootParts > 0) --rootParts;
+  };
   ForEachCharacter(path, [&](size_t at, bool twoBytes) {
     if (twoBytes) return;
     const auto c = static_cast<unsigned char>(path[at]);
@@ -60,11 +71,11 @@
     if (IsSeparator(static_cast<char>(c))) {
       // The part between the previous separator and this one, e.g. "a." in "C:\a.\b", which is bad
       // for its trailing dot.
-      badName = badName || IsBadPart(std::string_view(path).substr(partStart, at - partStart));
+      checkPart(at);
       partStart = at + 1;
     }
   });
-  badName = badName || IsBadPart(std::string_view(path).substr(partStart));
+  checkPart(path.size());
   if (badCharacter) return NameProblem::kInvalidCharacter;
   return badName ? NameProblem::kInvalidName : NameProblem::kNone;
 }
